On a scaled display, an icon that carries larger sizes of itself is shown sharply only when DrawIconEx draws the mask and the image together. A call with DI_MASK alone or DI_IMAGE alone keeps the enlarged pixels of the small icon, so a program that draws the two parts separately gets a coarse picture beside crisp ones. Please let those calls use the larger size on the device picture too. DI_MASK alone should show the mask itself, and DI_IMAGE alone the image itself, blended when it has alpha. Drawing with DI_NORMAL must look as it does today.

ShowLargerSize is the step that puts a larger size of an icon on the device picture of a scaled surface. Its first test returns early when `(flags & DI_NORMAL) != DI_NORMAL`, and the comment above it says that drawing only the mask or only the image keeps the ordinary result. DI_MASK is 1, DI_IMAGE is 2 and DI_NORMAL is 3, so a call with just one of the two bits never reaches the larger size, however well that size would fit.

The gate exists because DrawSizeOnFine knows only one way to draw. It takes no flags. For an image without alpha it always computes `((d & m) ^ c) & 0xFFFFFFu`, and for an image with alpha it always blends. Both are right for DI_NORMAL, but the first is wrong for a single part. Loosening the gate alone would therefore replace a coarse but correct picture with a sharp and wrong one.

Some values show this. Take a destination pixel d of 0x808080, a white mask pixel m of 0xFFFFFF and an image pixel c of 0x123456, in an image without alpha. The existing formula gives 0x92B4D6. That is right when both parts are drawn, but DI_MASK alone should leave 0xFFFFFF and DI_IMAGE alone should leave 0x123456. Today the last two cases return before any of this runs, so the device picture keeps the enlarged pixels of the small icon. With the flags taken into account, the three calls give 0x92B4D6, 0xFFFFFF and 0x123456 respectively.

So DrawSizeOnFine has to receive the flags, and the arithmetic for an unblended pixel moves into a small function, Unblended, which switches on `flags & DI_NORMAL`. A single part is a plain copy, matching the SRCCOPY that the ordinary drawing uses for it, and the default branch keeps the AND and XOR. The present code clears the top byte of m and c before combining them. Clearing it once on the result gives the same value, because AND and XOR work on each bit separately, so DI_NORMAL draws exactly the pixels it draws now.

Alpha needs the same care. DrawSizeOnFine looks for a non-zero top byte in the colour bitmap and blends if it finds one. With DI_MASK alone that would blend the image even though the caller did not ask for the image. DrawIconEx already avoids this in its own path by testing `alpha && (flags & DI_IMAGE)`. The larger size must follow the same rule, otherwise a mask-only draw of an alpha icon would show a mask on the ordinary surface and a blended image on the device picture.

I could add the DI_IMAGE test beside the second scan, but then the same rule would stand in two places that have to agree. I prefer one function, BlendsImage, that takes the colour bitmap and the flags and is used by both DrawIconEx and DrawSizeOnFine. It answers false at once without DI_IMAGE, without a colour bitmap or for a bitmap that is not 32-bit, and otherwise looks for the first non-zero top byte. For DrawIconEx the outcome is the same as now. The only difference is that a mask-only call no longer scans the image for nothing.

An icon without a colour bitmap needs no special case. Its mask is twice the icon's height, and c is already read from the lower half at `sy + size.height`. With DI_MASK alone, m comes from the upper half and is copied. With DI_IMAGE alone, the XOR image from the lower half is copied. A null colour bitmap never reaches the blend, because BlendsImage returns false for it.

The other conditions in ShowLargerSize stay: an icon with no sizes, a monochrome target or a surface without a fine picture still ends there. I turn the flag test into `(flags & DI_NORMAL) == 0` instead of dropping it, because Unblended treats anything other than a single part as both parts, and a call with neither bit must not fall into that branch.

One property deserves to be stated plainly. For a single unblended part the result does not depend on d, so the larger size completely replaces whatever the device picture held within the clip. A DI_IMAGE draw with alpha does depend on d, since Over blends onto it, and at that point the device picture probably already holds the enlarged small image. That is equally so for DI_NORMAL today, and since DI_NORMAL has to keep its look, I let the image-only case behave the same way rather than give it a rule of its own.

A test should use a scaled surface and an icon whose larger size has different colours from the small one, so that it is clear which size was drawn. DI_MASK alone should give the larger mask's pixels, including for an image with alpha, where nothing may be blended. DI_IMAGE alone should give the larger image's pixels even where the mask is white. A mask-only icon should be drawn with each flag to pin which half is taken, and a DI_NORMAL draw should confirm that the combined result has not moved.

@@ -76,9 +76,38 @@
     return out;
 }
 
-// Draws an icon size over the device pixels of `device` on a fine-only
-// target: per-pixel alpha blended, else the mask ANDed and the image XORed.
-void DrawSizeOnFine(const Target& f, const IconObj::Size& size, const RECT& device)
+// Whether a draw with these DI_* flags blends the colour image by its alpha. One non-zero top byte
+// marks the whole image as alpha. If all are zero the mask decides, since blending would treat
+// every pixel as fully transparent. A draw of the mask alone never blends.
+bool BlendsImage(const BitmapObj* color, UINT flags)
+{
+    if (!(flags & DI_IMAGE) || !color || color->bitsPixel != 32)
+        return false;
+    for (int y = 0; y < color->height; ++y)
+        for (int x = 0; x < color->width; ++x)
+            if ((color->surface.At(x, y) >> 24) != 0)
+                return true;
+    return false;
+}
+
+// The pixel an unblended draw with these DI_* flags leaves where `d` was, from the mask pixel `m`
+// and the image pixel `c`. One part alone is copied, as DrawIconEx does with SRCCOPY.
+Pixel Unblended(Pixel d, Pixel m, Pixel c, UINT flags)
+{
+    switch (flags & DI_NORMAL) {
+    case DI_MASK: return m & 0xFFFFFFu;
+    case DI_IMAGE: return c & 0xFFFFFFu;
+    default: break;
+    }
+    // White mask with black image keeps the destination, white with white inverts it, and a black
+    // mask puts the image pixel itself.
+    return ((d & m) ^ c) & 0xFFFFFFu;
+}
+
+// Draws the parts of an icon size that `flags` asks for over the device
+// pixels of `device` on a fine-only target: per-pixel alpha blended, else
+// the mask ANDed and the image XORed, or the one part copied.
+void DrawSizeOnFine(const Target& f, const IconObj::Size& size, const RECT& device, UINT flags)
 {
     BitmapObj* mask = LookupBitmap(size.info.hbmMask);
     BitmapObj* color = size.info.hbmColor ? LookupBitmap(size.info.hbmColor) : nullptr;
@@ -87,13 +116,7 @@
     mask->Sync(BitmapAccess::Read);
     if (color)
         color->Sync(BitmapAccess::Read);
-    // One non-zero top byte marks the whole image as alpha. If all are zero the mask decides,
-    // since blending would treat every pixel as fully transparent.
-    bool alpha = false;
-    if (color && color->bitsPixel == 32)
-        for (int y = 0; y < color->height && !alpha; ++y)
-            for (int x = 0; x < color->width && !alpha; ++x)
-                alpha = (color->surface.At(x, y) >> 24) != 0;
+    const bool alpha = BlendsImage(color, flags);
     const int w = device.right - device.left, h = device.bottom - device.top;
     const int top = std::max(device.top, f.box.top), bottom = std::min(device.bottom, f.box.bottom);
     for (int y = top; y < bottom; ++y) {
@@ -110,13 +133,10 @@
                     row[x] = Over(color->surface.At(sx, sy), d);
                     continue;
                 }
-                const Pixel m = mask->surface.At(sx, sy) & 0xFFFFFFu;
                 // Without a colour bitmap the mask is twice the icon's height, and its lower half
                 // holds the XOR image.
-                const Pixel c = color ? color->surface.At(sx, sy) & 0xFFFFFFu : mask->surface.At(sx, sy + size.height) & 0xFFFFFFu;
-                // White mask with black image keeps the destination, white with white inverts it,
-                // and a black mask puts the image pixel itself.
-                row[x] = ((d & m) ^ c) & 0xFFFFFFu;
+                const Pixel c = color ? color->surface.At(sx, sy) : mask->surface.At(sx, sy + size.height);
+                row[x] = Unblended(d, mask->surface.At(sx, sy), c, flags);
             }
         });
     }
@@ -230,9 +250,9 @@
 {
     DCObj* dc = LookupDC(handle);
     Target t;
-    // Open must succeed before t.fine is read. Drawing only the mask or only the image keeps the
-    // ordinary result.
-    if (icon.sizes.empty() || (flags & DI_NORMAL) != DI_NORMAL || !dc || IsMonoTarget(*dc) || !t.Open(*dc) || !t.fine)
+    // Open must succeed before t.fine is read. The mask or the image alone is shown too, but with
+    // neither flag there is nothing to draw.
+    if (icon.sizes.empty() || (flags & DI_NORMAL) == 0 || !dc || IsMonoTarget(*dc) || !t.Open(*dc) || !t.fine)
         return;
     const POINT at = ToSurface(*dc, x, y);
     const RECT ours{at.x, at.y, Saturate(static_cast<long long>(at.x) + cx), Saturate(static_cast<long long>(at.y) + cy)};
@@ -242,7 +262,7 @@
         return;
     const RECT device = t.map.Device(ours);
     if (const IconObj::Size* size = SizeFor(icon, device))
-        DrawSizeOnFine(t.FineOnly(), *size, device);
+        DrawSizeOnFine(t.FineOnly(), *size, device, flags);
 }
 
 } // namespace
@@ -272,13 +292,8 @@
     HDC mem = CreateCompatibleDC(nullptr);
     BitmapObj* color = icon->info.hbmColor ? LookupBitmap(icon->info.hbmColor) : nullptr;
     // A colour image with alpha is blended; otherwise AND the mask, then
-    // XOR the image.
-    bool alpha = false;
-    if (color && color->bitsPixel == 32)
-        for (int yy = 0; yy < color->height && !alpha; ++yy)
-            for (int xx = 0; xx < color->width && !alpha; ++xx)
-                alpha = (color->surface.At(xx, yy) >> 24) != 0;
-    if (alpha && (flags & DI_IMAGE)) {
+    // XOR the image. ShowLargerSize below follows the same rule.
+    if (BlendsImage(color, flags)) {
         HGDIOBJ old = SelectObject(mem, icon->info.hbmColor);
         BLENDFUNCTION bf;
         bf.AlphaFormat = AC_SRC_ALPHA;
